Several library feature tests pass without checking the behaviour they are about. The vanished-selection test empties the whole list, so no other conversation could take the selection. The overtaken-reload test looks only at the conversation list. The refresh-waiters test never looks at the completion time of a run. The sync-dates test stamps the same date on every sync and never shows the dates again after hiding them. Please make these four tests catch a regression in those behaviours, with the existing expectations kept, because today such a regression could go unnoticed.

These four tests share one fault: the state they set up, or the values they look at, cannot separate correct behaviour from a plausible wrong one. The program needs no change for this. The scenarios have to be arranged so that a wrong implementation gives a different visible result, and the expectations have to look at that result.

I start with the selection. The test loads a detail and then calls `db().conversations.clear()` before it reloads. With an empty list there is no candidate to select, so "a" staying selected proves little. An implementation that replaces a missing selection with the first listed conversation would probably behave the same way here, because it has nothing to pick.

The fix is to let "a" vanish while "b" is listed. With `conversation("b", 200)` as the only stored conversation, the published ids are "b", the selection must still be "a", and the detail must be absent. The wrong implementation would select "b" and load its detail, so it fails both expectations. The feature's contract is that a reload selects the first conversation only when none is selected, so the new expectation follows from documented behaviour.

I also bring "a" back beside the newer "b" and expect its detail to load again. This covers the other half of keeping a vanished selection: it is useful only if the detail returns with the conversation. It also means that the existing step with the empty list starts from a loaded detail, so the absent detail expected there still comes from a real transition. That step stays as it is.

The overtaken reload is next. After two searches there are two pending tasks, and the present code runs the first one and checks only that `conversations()` is empty. A superseded reload that still published the installations, or that selected "alpha", would pass that check. The final list would also be right, because the second reload replaces it.

I therefore count `libraryChanged` and `selectionChanged` from the moment both reloads are pending. After the first task both counts must be 0, the installations must be empty and nothing may be selected. After `settle()` the list is "beta", the selection is "beta" and the selection has changed once. If the overtaken reload had selected "alpha", the present lines would still pass, whereas the new ones fail on the selection straight after the first task.

An empty window is also the easy case for dropping a result, so I repeat the two searches while "beta" is shown. The reload for "Alpha" must leave "beta" in place, and the one for "Beta" then reads what is already shown, so `libraryChanged` must not fire again. I compare that count with its value before the second pair of searches instead of fixing an absolute number, since how many signals the first publication emits is not the subject of this test.

For the refresh waiters, the feature exposes `lastRefreshCompletedInstant()`, which is absent before the first run ends and afterwards holds a time on the live-sync clock. The present expectations around the queued run cover the callbacks and the refreshing and queued flags, but not this time. I expect it to be absent while the first run is pending and equal to `clock->now()` once the first waiter has been called. A single comparison is not enough, because the fake clock does not move by itself and a stamp written only once would still match at the end. So I move the clock by five seconds before the queued run finishes. With the clock at 1000 seconds, the first stamp is 1000 and the second must be 1005. I set the fake clock directly instead of advancing the timer, because firing scheduled actions could start unrelated work.

The sync dates need two distinct values. At present the sync always stamps `wallClock->now()`, which is 1,750,000,000, and the refresh after `showSyncDates(false)` stamps that same date again. Only the read count says anything about that last step, and the date on display would be identical either way. The first `showSyncDates(true)` does read at once, but no sync has stamped a date by then, so nothing shows that this read publishes anything.

I make the stamped date a variable that the sync callback captures by reference. The first refresh shows 1,750,000,000. After hiding, the date becomes 1,750,000,060, and the next refresh must leave both the read count at 2 and the shown date at the old value. Showing the dates again must bring the read count to 3 and display the new date. Since the conversations and the detail did not change, their signals must stay silent, while `installationsChanged` fires once for each newly displayed date.

One detail matters in that test. `installations()` returns a reference to the current list, and a reading with new dates probably replaces that list. Keeping the reference and the iterator from `std::find_if` across further refreshes would be unsafe, so a small lambda looks the installation up each time and returns its date. If the installation is missing the lambda returns no date, and the comparison with the expected date still fails, so the old check for its presence is not weakened.

I considered splitting the new scenarios into separate tests, but each one continues from state that the existing test has already built, and a split would repeat the setup without isolating anything new. The remaining risk is in assumptions about the test library: storing a new list has to remove "a" while "b" stays, and stamping a date must not count as a change of content. Both match what that library promises, and the present sync-dates test already relies on the second.

@@ -36,6 +36,24 @@
     settle();
     ASSERT_TRUE(model->library().conversationDetail());
 
+    // Another conversation is listed, yet it does not take the vanished one's place.
+    db().conversations = {conversation("b", 200)};
+    db().store();
+    model->library().reloadFromDatabase();
+    settle();
+    EXPECT_EQ(ids(model->library().conversations()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(model->library().selectedConversationID(), "a");
+    EXPECT_FALSE(model->library().conversationDetail());
+
+    // Once the vanished one is stored again, its detail is back.
+    db().conversations = {conversation("a", 100), conversation("b", 200)};
+    db().store();
+    model->library().reloadFromDatabase();
+    settle();
+    EXPECT_EQ(model->library().selectedConversationID(), "a");
+    ASSERT_TRUE(model->library().conversationDetail());
+    EXPECT_EQ(model->library().conversationDetail()->conversation.stableID, "a");
+
     db().conversations.clear();
     db().store();
     model->library().reloadFromDatabase();
@@ -97,10 +115,30 @@
     model->library().setSearchText(std::string("Alpha"));
     model->library().setSearchText(std::string("Beta"));
     ASSERT_EQ(tasks->pendingCount(), 2u);
+    testing::SignalCounter library(&model->library(), &LibraryFeature::libraryChanged);
+    testing::SignalCounter selection(&model->library(), &LibraryFeature::selectionChanged);
+    tasks->runNext();  // the reload for "Alpha"
+    EXPECT_TRUE(model->library().conversations().empty());
+    EXPECT_TRUE(model->library().installations().empty());
+    EXPECT_FALSE(model->library().selectedConversationID());
+    EXPECT_EQ(library.count() + selection.count(), 0);
+    settle();
+    EXPECT_EQ(ids(model->library().conversations()), (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(model->library().selectedConversationID(), "beta");
+    EXPECT_EQ(selection.count(), 1);
+
+    // The same over a list already shown: it stays as it is.
+    const int published = library.count();
+    model->library().setSearchText(std::string("Alpha"));
+    model->library().setSearchText(std::string("Beta"));
+    ASSERT_EQ(tasks->pendingCount(), 2u);
     tasks->runNext();
-    EXPECT_TRUE(model->library().conversations().empty());
-    settle();
     EXPECT_EQ(ids(model->library().conversations()), (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(library.count(), published);
+    settle();
+    EXPECT_EQ(ids(model->library().conversations()), (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(library.count(), published);
+    EXPECT_EQ(selection.count(), 1);
 }
 
 // A detail that arrives for a conversation no longer selected is not shown: Send, Copy and Export
@@ -180,6 +218,7 @@
     model->library().refreshAll([&] { heard.push_back("second"); });
     model->library().refreshAll([&] { heard.push_back("third"); });
     EXPECT_TRUE(model->library().hasQueuedRefresh());
+    EXPECT_FALSE(model->library().lastRefreshCompletedInstant());  // no run has ended
     tasks->runNext();  // the first run's sync
     tasks->runNext();  // its look at the library's version
     tasks->runNext();  // its reload (the lists were never read)
@@ -187,7 +226,10 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
     EXPECT_TRUE(model->library().isRefreshing());  // the queued run has begun
     EXPECT_FALSE(model->library().hasQueuedRefresh());
-    settle();
+    EXPECT_EQ(model->library().lastRefreshCompletedInstant(), clock->now());
+    clock->now_ += std::chrono::seconds(5);
+    settle();
+    EXPECT_EQ(model->library().lastRefreshCompletedInstant(), clock->now());  // the queued run's end
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(opener->sync->syncedSettings.size(), 2u);
 }
@@ -257,25 +299,43 @@
     auto model = makeModel();
     model->library().refreshAll();
     settle();
-    opener->sync->duringSync = [&] { db().stampLastSync(wallClock->now()); };
+    Date syncDate = wallClock->now();
+    opener->sync->duringSync = [&] { db().stampLastSync(syncDate); };
+    const auto shownDate = [&]() -> std::optional<Date> {
+        for (const auto& i : model->library().installations())
+            if (i.id == "codex:/x") return i.lastSyncAt;
+        return std::nullopt;
+    };
     db().resetCounts();
 
     model->library().showSyncDates(true);
     settle();
     EXPECT_EQ(db().reads(), 1);  // at once
+    testing::SignalCounter installations(&model->library(), &LibraryFeature::installationsChanged);
+    testing::SignalCounter conversations(&model->library(), &LibraryFeature::conversationsChanged);
+    testing::SignalCounter detail(&model->library(), &LibraryFeature::conversationDetailChanged);
     model->library().refreshAll();
     settle();
     EXPECT_EQ(db().reads(), 2);
-    const auto& shown = model->library().installations();
-    const auto codex =
-        std::find_if(shown.begin(), shown.end(), [](const auto& i) { return i.id == "codex:/x"; });
-    ASSERT_NE(codex, shown.end());
-    EXPECT_EQ(codex->lastSyncAt, wallClock->now());
-
+    EXPECT_EQ(installations.count(), 1);
+    EXPECT_EQ(shownDate(), syncDate);
+
+    // Hidden, the dates stay as they were last read, whatever a sync stamps.
     model->library().showSyncDates(false);
+    syncDate = 1'750'000'060;
     model->library().refreshAll();
     settle();
     EXPECT_EQ(db().reads(), 2);
+    EXPECT_EQ(installations.count(), 1);
+    EXPECT_EQ(shownDate(), wallClock->now());
+
+    // Shown again, they catch up at once, without a refresh.
+    model->library().showSyncDates(true);
+    settle();
+    EXPECT_EQ(db().reads(), 3);
+    EXPECT_EQ(installations.count(), 2);
+    EXPECT_EQ(shownDate(), syncDate);
+    EXPECT_EQ(conversations.count() + detail.count(), 0);
 }
 
 // Only a change of the selected conversation is a change of the selection, and only a choice (not
